The womersley signal test holds the mean trace's fundamental against the closed form as if the projection covered two whole periods. The 249 segments stop one short of that, so part of the steady flow leaks into the measured fundamental, and even a perfect trace would miss the expected value by about 10 Hz. The test should compare like with like, for both the womersley mean and the scaled parabola, so that its 5 % tolerance is spent on the signal's scatter alone. It should still tie the reference to 40 M_1, and its comment should describe the comparison correctly.

The test projects `p.mean_hz` onto `exp(-2 pi i t)` over every trace point, with weight 2 / N. It compares the sum with `40.0 * flow.harmonics()[0].mean_shape * hz_per_cm_s`, the exact amplitude of the first harmonic. The two quantities are equal for a noiseless trace only if the sample times cover a whole number of periods evenly. Only then do the constant part and the conjugate term sum to zero.

They do not cover it. The segment centres lie 8 ms apart, from 8 ms to 1.992 s, so there are 249 of them, and two periods of 1 s would need 250. The absent point is the one at 2 s, where the phase factor is 1. The axis speed peaks there and the womersley mean is close to its own peak, so the leak is nearly as large as one absent segment can make it.

The size follows from the closed form. At 50 Hz per cm/s the steady mean of 10 cm/s is 500 Hz, and the oscillating mean has an amplitude of about 0.74 times 40 cm/s, or 1480 Hz, leading by about 18 degrees. At 2 s the mean is therefore about 1908 Hz. Leaving that point out subtracts 2 / 249 of it, about 15 Hz, while dividing by 249 instead of 250 scales the harmonic up by about 6 Hz. The net shift is about 10 Hz, or 0.7 % of the amplitude. The comment puts the expected scatter at about 15 Hz, so this shift is not negligible beside it.

Take a trace that equals the womersley mean exactly at each centre. The present comparison reports a difference of about 10 Hz although nothing is wrong. If both sides go through the same sum, the difference is 0. The scaled parabola behaves the same way: its exact fundamental is 1000 Hz, but projected over these 249 points it comes to about 992 Hz, still at 0 degrees. The check that the trace is not the parabola's should use that second value.

I see two other ways to remove the shift. A slightly longer run would supply the 250th segment, but it would also change the record that the maximum trace is judged on, and the projection would be right only for as long as the step count happened to fit. Dropping points until one whole period remains would leave 125 of them and raise the scatter by about the square root of two. Projecting the models at the trace's own times keeps the signal and all of its points, and it stays correct for any segment layout. `WomersleyFlow::mean_speed` already gives the cross-sectional mean, and half of `Waveform::speed` gives the parabola's.

So one local lambda, `fundamental`, does the projection for the measured trace, the womersley mean and the parabola. The measured value is the same sum as today. `parabola` becomes complex, so the printed line needs its magnitude and phase instead of a bare number followed by a fixed 0.

A reference computed through `mean_speed` alone would no longer mention `mean_shape`, and I do not want to lose that tie. I therefore keep 40 M_1 as `closed_form` and require the projected reference to lie within 1 % of it, which leaves room for the 0.7 % shift. I also pin the number of points and the time of the last one, because the comment's explanation rests on both. The 5 % and 15 % tolerances stay as they are.

The comment's figures for seed 4, 1.7 degrees and 2.9 %, were stated against the exact amplitude, so they need restating. The reference moves by about 10 Hz, mostly downwards in magnitude and about 0.2 degrees further ahead. By my arithmetic the trace then lies about 2 degrees behind and a little over 3 % away. That is slightly farther than before, because the leak happened to hide some of the scatter, but it is still inside 5 %. These are derived values and not measured ones, so the comment gives them as approximate, and the printed line will show the exact figures.

@@ -273,10 +273,17 @@
 // parabola's is half the axis's, in phase. A segment's first moment
 // scatters by about 150 Hz (a broad band of 48 bins, each bin's periodogram
 // exponential), so the trace's fundamental is taken by projection over the
-// 249 segments: within about 15 Hz, 1 % of the womersley mean's swing and
-// 0.6 degrees of its phase, were the segments independent (they overlap,
-// and the slow laminae stay in the band for many: seed 4 comes out 1.7
-// degrees behind, 2.9 % of the swing).
+// 249 segments. Their centres, 8 ms apart, run from 8 ms to 1.992 s: one
+// short of the 250 of two whole periods, so that some of the steady part
+// (10 cm/s, 500 Hz) leaks into the projection. The missing one is at 2 s,
+// where the mean speed is near its peak: without it the womersley mean's
+// own projection lies about 10 Hz, 0.7 % of its swing, off 40 M_1. The
+// closed forms are therefore projected over the same segments, and the
+// trace is held against those projections. What is left is the scatter:
+// within about 15 Hz, 1 % of the womersley mean's swing and 0.6 degrees of
+// its phase, were the segments independent (they overlap, and the slow
+// laminae stay in the band for many: seed 4 comes out about 2 degrees
+// behind, about 3 % of the swing).
 TEST(WomersleySignal, TheMeanTraceFollowsTheWomersleyMeanAndTheMaxTraceTheFastestLamina) {
     ks::Scenario s;
     s.generator = ks::Generator::counter;
@@ -307,12 +314,23 @@
     const Waveform w = Waveform::harmonics(1.0, 20.0, {{40.0, 0.0}});
     const WomersleyFlow flow(w, s.radius_cm, s.viscosity_cm2_s);
     EXPECT_NEAR(flow.alpha(), 6.0, 0.01);
-    // The fundamental of the mean trace, by projection over the two periods.
-    std::complex<double> measured = 0.0;
+    // One segment short of two whole periods.
+    ASSERT_EQ(points.size(), 249u);
+    EXPECT_NEAR(points.back().time_s, 1.992, 1e-9);
+    // The fundamental of a value of the trace points, by projection over the
+    // segments: the measured trace and the closed forms alike, so that what
+    // the missing segment leaks is the same in each.
+    const auto fundamental = [&points](const auto& value) {
+        std::complex<double> sum = 0.0;
+        for (const sp::TracePoint& p : points) {
+            sum += value(p) * std::polar(2.0 / static_cast<double>(points.size()), -2 * kPi * p.time_s);
+        }
+        return sum;
+    };
+    const std::complex<double> measured = fundamental([](const sp::TracePoint& p) { return p.mean_hz; });
     double worst_max = 0;
     int compared = 0;
     for (const sp::TracePoint& p : points) {
-        measured += p.mean_hz * std::polar(2.0 / static_cast<double>(points.size()), -2 * kPi * p.time_s);
         // The fastest lamina, where it moves forward fast enough for the
         // band to stand out of the window's spread.
         double top = 0;
@@ -322,14 +340,21 @@
             ++compared;
         }
     }
-    // Womersley's: 40 M_1 cm/s; the scaled parabola's: 20 cm/s, in phase.
-    const std::complex<double> expected = 40.0 * flow.harmonics()[0].mean_shape * hz_per_cm_s;
-    const double parabola = 20.0 * hz_per_cm_s;
+    // Womersley's mean speed and the scaled parabola's, half the axis's, at
+    // the segments' centres (50 Hz per cm/s).
+    const std::complex<double> expected =
+        fundamental([&](const sp::TracePoint& p) { return flow.mean_speed(p.time_s) * hz_per_cm_s; });
+    const std::complex<double> parabola =
+        fundamental([&](const sp::TracePoint& p) { return 0.5 * w.speed(p.time_s) * hz_per_cm_s; });
     std::printf("  mean trace's fundamental: %.1f Hz at %+.2f degrees; womersley mean %.1f Hz at %+.2f degrees, "
-                "scaled parabola %.1f Hz at 0; maximum trace within %.1f Hz (%.2f %% of 3 kHz) of the fastest "
-                "lamina over %d segments\n",
+                "scaled parabola %.1f Hz at %+.2f degrees; maximum trace within %.1f Hz (%.2f %% of 3 kHz) of the "
+                "fastest lamina over %d segments\n",
                 std::abs(measured), std::arg(measured) * 180 / kPi, std::abs(expected), std::arg(expected) * 180 / kPi,
-                parabola, worst_max, 100 * worst_max / 3000.0, compared);
+                std::abs(parabola), std::arg(parabola) * 180 / kPi, worst_max, 100 * worst_max / 3000.0, compared);
+    // Over whole periods the womersley mean's would be 40 M_1 cm/s; the
+    // missing segment moves it by less than 1 %.
+    const std::complex<double> closed_form = 40.0 * flow.harmonics()[0].mean_shape * hz_per_cm_s;
+    EXPECT_LT(std::abs(expected - closed_form), 0.01 * std::abs(closed_form));
     EXPECT_LT(std::abs(measured - expected), 0.05 * std::abs(expected));
     EXPECT_GT(std::abs(measured - parabola), 0.15 * std::abs(expected));
     EXPECT_GT(compared, 100);
